Tighten the bound that blended_noise_span gives over taller spans of heights. Today each octave's lowest and highest values over the whole span are added up, as if all octaves could reach their extremes at the same height. They are read at one common height, so over many tens of blocks the result is much wider than the noise can be, and the bound loses its value to the density bounds that rely on it. Spans taller than 32 blocks should get a tighter bound that still contains every sample. Shorter spans should keep their present bound, and the extra work should stay modest.

The present octave_sum_span walks the octaves of one Perlin noise and asks smeared_octave_span for the range of each sufficiently heavy octave over the whole of [y_lo, y_hi]. It then adds octave.lo * weight to sum.lo and octave.hi * weight to sum.hi. Each of those ranges is sound, and so is their sum, but the sum forgets that the octaves are all sampled at the same height. One octave may have its low at the bottom of the span and another its low at the top, and the present code charges for both at once.

How much this costs depends on how far the octaves vary over the span. Over a few blocks the heavy octaves hardly move, so adding their extremes loses little. kTallestSpan lets spans of up to 128 blocks through, and over such a height a heavy octave can move through a good part of a lattice row, or through several rows. The octaves then reach their extremes at quite different heights, and the summed bound drifts away from anything the noise can do.

The remedy is to cut the heights into slices, add the octave bounds within each slice, and only then join the sums. Within one slice each octave varies less, and a low in one slice no longer combines with a low in another. The union of the slice sums still covers every height, because every height lies in at least one slice.

A small example shows the effect. Suppose the octave of rank 14, with weight 16384, climbs evenly from -0.5 to 0.5 over a 128-block span, while the octave of rank 15, with weight 32768, falls evenly from 0.5 to -0.5. Ignoring the small margins, the present code adds -8192 and -16384 for the low end and the mirrored values for the high end, so these two octaves alone contribute -24576 to 24576.

With four slices of 32 blocks, the first slice has rank 14 in [-0.5, -0.25] and rank 15 in [0.25, 0.5], which sums to 0 through 12288. The second gives -4096 to 8192, the third -8192 to 4096, and the fourth -12288 to 0. Their union is -12288 to 12288, half the present width. After the division by 512 and then 128, the contribution shrinks from 0.375 to 0.1875 on each side. The true sum here runs from 8192 down to -8192, so the new bound is still conservative.

The obvious way to do this is to call blended_noise_span, or the octave sum, once per slice. I do not want that, because most of the work in smeared_octave_span does not depend on the height inside a row. The corner hashes and the across and rise blends depend on x, z and the row alone. Repeating them for each slice would hash the same rows again and again, in code whose purpose is to be cheaper than sampling.

So I split the octave function in two. octave_column does the part that is fixed for the whole span: it rejects spans that cross too many rows, computes offset_error, and stores across and rise for each row in an OctaveColumn. column_span then takes any part of those heights and does only the cheap part, which is the gradient fraction, the two fades and the corners of the box. The row array is sized from kMostRows, the same constant that limits how many rows are accepted.

I also consider using the main noise to narrow the blend between the two limits. The comment above the loop in blended_noise_span already argues that such a bound rarely keeps the blend at one end and costs as much as a limit's. Slicing attacks a loss that occurs in both limit sums, so it is the better place to spend effort.

The number of slices follows from the span in blocks, as the ceiling of its height over kSliceHeight, which is 32, and never less than one. A 20-block span gets one slice, so its bound is computed from the same terms as today. A 33-block span gets two, and a 128-block span gets four. If a caller passes the ends in reverse order, the quotient is negative and the maximum with 1.0 leaves a single slice, so the conversion to int is always safe.

Soundness at the slice edges needs care. Each slice starts exactly where the one before it ends, and the last one ends at y_hi itself rather than at a computed value, so rounding cannot open a gap at the top or between two slices. Scaling an edge by the octave's factor and adding the y offset both round monotonically, so the row of a slice edge never falls outside the rows found for the whole span. That is what makes the index row - first_row into the stored rows valid.

offset_error is taken from the ends of the whole span and reused in every slice. It can only be larger than a slice would need, so the gradient fraction's range stays on the safe side. The conditions inside gradient_fraction depend on y_lo and y_hi, and a slice passes its own ends. A span that straddles height zero can therefore use a single case in the slices that lie entirely on one side, which is a further small gain.

Two fallbacks have to survive. Octaves below first_bounded, octaves with wrapped coordinates and octaves that octave_column refuses are still taken at kSampleMagnitude. Their total is the same in every slice, so it is accumulated once as loose and starts each slice's sum. A range that is not finite also falls back to the magnitude today, because smeared_octave_span returns false for it, and column_span keeps that by returning the magnitude range itself.

The margin for the sums' rounding now goes on each slice before it is joined. Joining takes a minimum and a maximum, which add no rounding, so the margin covers the same arithmetic as before. The result for a single slice can differ from today's only by the order of a few additions, and only when a heavy octave falls back to its magnitude, which lies well inside that margin.

A test should pin down containment first: for spans of 33, 64, 100 and 128 blocks, including ones that straddle height zero, dense samples and the slice edges themselves must lie inside the bound. It should also check that the bound over a tall span is no wider, apart from rounding, than the sum of the separate octave ranges would allow. density_bounds.cpp falls back to another path when blended_noise_span returns false, and the conditions for that are unchanged here. How tall its spans usually are still has to be checked, since that decides how often slicing helps.

@@ -1,6 +1,7 @@
 #include "worldgen_core/density/blended_noise_bounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -30,6 +31,9 @@
 // Taller spans are left to the magnitude: they lie far above or below a
 // surface, where it suffices.
 constexpr double kTallestSpan = 128.0;
+// Spans are bounded in slices of at most this many blocks. Over less than
+// this the octaves that weigh most vary too little for slices to gain.
+constexpr double kSliceHeight = 32.0;
 // The game's single-precision 1e-7 in the smear's floor, widened.
 constexpr double kSmearNudge = static_cast<double>(1.0e-7f);
 
@@ -66,11 +70,28 @@
   return g;
 }
 
-// One octave sampled with a smear at fixed octave x, z over octave heights
-// [y_lo, y_hi] (before the octave's own offsets). False when the span
-// crosses too many lattice rows.
-bool smeared_octave_span(const ImprovedNoise& noise, double x, double z, double y_lo, double y_hi, double smear,
-                         Span& out) {
+// One lattice row at fixed x, z. Side j's blend along x and z of the corner
+// dot products is across[j] + (gy - j) * rise[j]: the x and z terms, and
+// the gradients' y parts times the gradient fraction.
+struct RowBlend {
+  double across[2], rise[2];
+};
+
+// One octave sampled with a smear at fixed octave x, z, with the rows that
+// a span of heights crosses: any part of the span is bounded from it
+// without hashing again.
+struct OctaveColumn {
+  double y_offset;
+  double first_row;
+  double smear;
+  double offset_error;
+  std::array<RowBlend, static_cast<std::size_t>(kMostRows)> rows;
+};
+
+// Fills the column for octave heights [y_lo, y_hi] (before the octave's own
+// offsets). False when the span crosses too many lattice rows.
+bool octave_column(const ImprovedNoise& noise, double x, double z, double y_lo, double y_hi, double smear,
+                   OctaveColumn& column) {
   namespace detail = improved_noise_detail;
   const double sx = x + noise.x_offset;
   const double sz = z + noise.z_offset;
@@ -88,20 +109,17 @@
   const double u = detail::fade(fx);
   const double w = detail::fade(fz);
   // sy rounds y + offset: fy - y strays from the row's offset by that much.
-  const double offset_error = (std::max(std::fabs(sy_lo), std::fabs(sy_hi)) + 1.0) * 0x1p-50;
+  column.offset_error = (std::max(std::fabs(sy_lo), std::fabs(sy_hi)) + 1.0) * 0x1p-50;
+  column.y_offset = noise.y_offset;
+  column.first_row = first_row;
+  column.smear = smear;
   const auto ix = static_cast<std::uint32_t>(static_cast<std::int32_t>(flx));
   const auto iz = static_cast<std::uint32_t>(static_cast<std::int32_t>(flz));
   for (double row = first_row; row <= last_row; row += 1.0) {
-    const double fy_lo = row == first_row ? sy_lo - row : 0.0;
-    const double fy_hi = row == last_row ? sy_hi - row : 1.0;
-    const Span g = gradient_fraction(fy_lo, fy_hi, y_lo, y_hi, noise.y_offset - row, offset_error, smear);
     const detail::CornerHashes h =
         detail::corner_hashes(noise, ix, static_cast<std::uint32_t>(static_cast<std::int32_t>(row)), iz);
-    // Row j's blend along x and z of the corner dot products is
-    // across_j + (gy - j) * rise_j: the x and z terms, and the gradients'
-    // y parts times the gradient fraction. Corner (i, j, k) sits at
-    // x + i, row + j, z + k: byte 4i + j + 2k.
-    double across[2], rise[2];
+    // Corner (i, j, k) sits at x + i, row + j, z + k: byte 4i + j + 2k.
+    auto& [across, rise] = column.rows[static_cast<std::size_t>(row - first_row)];
     for (int j = 0; j < 2; ++j) {
       const auto flat = [&](int i, int k) {
         const Gradient& d = detail::kGradientOfByte[h.byte[4 * i + j + 2 * k]];
@@ -111,6 +129,25 @@
       across[j] = detail::lerp(w, detail::lerp(u, flat(0, 0), flat(1, 0)), detail::lerp(u, flat(0, 1), flat(1, 1)));
       rise[j] = detail::lerp(w, detail::lerp(u, up(0, 0), up(1, 0)), detail::lerp(u, up(0, 1), up(1, 1)));
     }
+  }
+  return true;
+}
+
+// The octave over [y_lo, y_hi], a part of the heights its column was filled
+// for; its magnitude when the bound is not finite.
+Span column_span(const OctaveColumn& column, double y_lo, double y_hi) {
+  namespace detail = improved_noise_detail;
+  const double sy_lo = y_lo + column.y_offset;
+  const double sy_hi = y_hi + column.y_offset;
+  const double first_row = std::floor(sy_lo);
+  const double last_row = std::floor(sy_hi);
+  Span out;
+  for (double row = first_row; row <= last_row; row += 1.0) {
+    const double fy_lo = row == first_row ? sy_lo - row : 0.0;
+    const double fy_hi = row == last_row ? sy_hi - row : 1.0;
+    const Span g =
+        gradient_fraction(fy_lo, fy_hi, y_lo, y_hi, column.y_offset - row, column.offset_error, column.smear);
+    const auto& [across, rise] = column.rows[static_cast<std::size_t>(row - column.first_row)];
     // The sample is bilinear in the fade of fy and the gradient fraction
     // (the same sum in another order, within rounding): its extremes over
     // the box lie at the box's corners.
@@ -125,7 +162,8 @@
   }
   out.lo -= kRounding;
   out.hi += kRounding;
-  return std::isfinite(out.lo) && std::isfinite(out.hi);
+  if (!std::isfinite(out.lo) || !std::isfinite(out.hi)) return {-kSampleMagnitude, kSampleMagnitude};
+  return out;
 }
 
 // The sum over the octaves of one Perlin noise (by rank from the highest
@@ -133,31 +171,58 @@
 // by 2^r), sampled with the smear s * 2^-r.
 // Octaves of rank below `first_bounded` are taken at their magnitude: they
 // weigh too little for the work of bounding them.
+// All octaves are read at one height, so their bounds are added within each
+// of `slices` equal parts of the heights, and the parts' sums then joined:
+// extremes at distant heights do not add up.
 template <std::size_t Ranks>
 bool octave_sum_span(const PerlinNoise& perlin, const std::array<std::int8_t, Ranks>& by_rank,
-                     std::size_t first_bounded, double x, double z, double y_lo, double y_hi, double smear, Span& sum) {
-  sum = {0.0, 0.0};
+                     std::size_t first_bounded, double x, double z, double y_lo, double y_hi, double smear, int slices,
+                     Span& sum) {
+  struct WeightedColumn {
+    double f;
+    double weight;
+    OctaveColumn column;
+  };
+  std::array<WeightedColumn, Ranks> columns;  // the first `bounded` are filled
+  std::size_t bounded = 0;
+  double loose = 0.0;  // what the octaves taken at their magnitude add up to
   double f = 1.0;
   double weight = 1.0;
   for (std::size_t rank = 0; rank < Ranks; ++rank, f *= 0.5, weight *= 2.0) {
     const int slot = by_rank[rank];
     if (slot < 0) continue;
-    Span octave{-kSampleMagnitude, kSampleMagnitude};
     if (rank >= first_bounded) {
       const double ox = x * f, oz = z * f, oy_lo = y_lo * f, oy_hi = y_hi * f;
       const bool unwrapped = std::max({std::fabs(ox), std::fabs(oz), std::fabs(oy_lo), std::fabs(oy_hi)}) < kUnwrapped;
-      Span bounded;
-      if (unwrapped && smeared_octave_span(perlin.octaves[slot].noise, ox, oz, oy_lo, oy_hi, smear * f, bounded)) {
-        octave = bounded;
+      WeightedColumn& next = columns[bounded];
+      if (unwrapped && octave_column(perlin.octaves[slot].noise, ox, oz, oy_lo, oy_hi, smear * f, next.column)) {
+        next.f = f;
+        next.weight = weight;
+        ++bounded;
+        continue;
       }
     }
-    sum.lo += octave.lo * weight;
-    sum.hi += octave.hi * weight;
-  }
-  // The sums' own rounding, relative to their largest terms.
-  const double margin = 1e-12 * (std::fabs(sum.lo) + std::fabs(sum.hi) + weight);
-  sum.lo -= margin;
-  sum.hi += margin;
+    loose += kSampleMagnitude * weight;
+  }
+  sum = Span{};
+  double slice_lo = y_lo;
+  for (int slice = 1; slice <= slices; ++slice) {
+    // The slices share their ends and the last one ends at y_hi itself: no
+    // height is lost to rounding.
+    const double slice_hi = slice == slices ? y_hi : y_lo + (y_hi - y_lo) * slice / slices;
+    Span part{-loose, loose};
+    for (std::size_t i = 0; i < bounded; ++i) {
+      const WeightedColumn& octave = columns[i];
+      const Span span = column_span(octave.column, slice_lo * octave.f, slice_hi * octave.f);
+      part.lo += span.lo * octave.weight;
+      part.hi += span.hi * octave.weight;
+    }
+    // The sums' own rounding, relative to their largest terms.
+    const double margin = 1e-12 * (std::fabs(part.lo) + std::fabs(part.hi) + weight);
+    sum.add(part.lo - margin);
+    sum.add(part.hi + margin);
+    slice_lo = slice_hi;
+  }
   return std::isfinite(sum.lo) && std::isfinite(sum.hi);
 }
 
@@ -183,9 +248,12 @@
   // end, and costs as much as a limit's.
   Span value;
   Span limit;
+  const int slices = static_cast<int>(std::max(1.0, std::ceil((y_hi - y_lo) / kSliceHeight)));
   for (const auto& [perlin, by_rank] : {std::pair{&noise.min_limit_noise, &noise.min_limit_by_rank},
                                         std::pair{&noise.max_limit_noise, &noise.max_limit_by_rank}}) {
-    if (!octave_sum_span(*perlin, *by_rank, kFirstBoundedLimitRank, bx, bz, by_lo, by_hi, smear, limit)) return false;
+    if (!octave_sum_span(*perlin, *by_rank, kFirstBoundedLimitRank, bx, bz, by_lo, by_hi, smear, slices, limit)) {
+      return false;
+    }
     value.add(limit.lo), value.add(limit.hi);
   }
   // Over 512, then 128; the lerp's rounding stays far below the margin.
